The kept-picture tests say nothing about the command line that lies over the game's picture. They look at the middle column, which the line's box never reaches, so a stale, missing or misplaced command line would pass. Please cover it: a typed letter, a present underneath it, a move, hiding it, a redraw, and a move made while a modal box is open. Also cover several presents followed by one refresh, and check that the line is drawn into the shown picture but not the presented one. The existing checks must stay, and the program itself must not change.

KeptPicture has two sources to combine: what the game presented, and the command line drawn over it. The checks here deal with the first and with modal boxes. They sample pixels at kW / 2, which is column 512. The command line's box is 489 pixels wide, so with its left edge at 0 it covers columns 0 to 488, and at the play screen's left edge of 20 it covers columns 20 to 508. Column 512 is free in both cases.

That choice keeps the present checks simple, but it also makes them blind. If the image stopped drawing the line, left it at its old place after a move, or let a present overwrite it, the pixel at column 512 would be the same. Typing, moving and hiding the line happen throughout the game, so they deserve checks of their own.

I need one more sampling point, this time inside the box. Column 400 lies in it for both left edges and is far to the right of the single letter I type, so the pixel there is the box's black background. The row is 15 below the line's top. With the play screen's top of 715 and a height of 31, the box spans rows 715 up to but not including 746, and the sampled row is 730.

I take those positions from the screen layout constants and CommandLine::kHeight instead of copying the numbers. They come in through the command line header, which is already included. The column stays a literal, because it is a test's choice and not a property of the layout.

Black is a poor background for these checks, because a fresh surface is black as well and the box would not stand out. I therefore want a fixture helper that paints the whole screen in one colour, puts the line at its place on the play screen, refreshes and clears the recorded pictures. Each new case then starts from a picture that is already out, and whatever the sink records afterwards belongs to the action under test.

The first case is about pending rows. NotePresent adds each present's rows to a single range, so a present of rows 300 to 320 followed by one of rows 100 to 120 should go out as one range, {100, 320}. I paint the lower band first on purpose: code that kept only the last present would send {100, 120}, and code that merely extended the end would also go wrong. Both bands must be green in the picture, and a second Refresh must return false.

For a typed letter I am deliberately less exact. The sent rows must lie within 715 to 746, but I do not demand that they equal that whole span. Sending fewer rows would still be correct, since the contract is that changed rows go out. To make sure the letter has an effect at all, I compare Snapshot before and after, and they must differ.

The third case presents a green band from row 700 to the bottom of the screen, underneath the line. The range is {700, 768}. At row 730 the picture must be black at column 400 and green at column 512. The black pixel proves that the line was drawn again over the freshly copied rows, and the green one proves that the present really reached that row.

For a move I can ask for an exact range. When the top goes from 715 to 300 on a red screen, row 300 turns from red to black inside the box, and row 745 turns from black back to red. Both ends therefore have to be sent, and the range that covers them is {300, 746}. Column 400 must be black at row 310 and red again at row 730. Hiding the line at kHiddenCommandLineY then has to give back just the rows it left, {300, 331}, with red at row 310.

A redraw with no box open needs a check too. It must go through ShowAll once, and the picture must equal the snapshot taken just before it. Equality alone would hold if both lacked the line, so I also check the black pixel in the box and the red one beside it.

The modal case already lets the game present blue rows 0 to 10 behind the box and expects nothing to show. I extend it by moving the line away from the top left corner at the same moment. Refresh should still return false. After EndModal the present check at column 512, row 5 is blue whether or not the line moved. At column 400, row 5, a stale line would leave black, while a current one leaves blue. That one extra pixel is what makes the case cover the line.

The test with memory handed in shows where each picture lives, and it is the natural place to show that the overlay never leaks into the presented picture. The line there has its default position, so its box covers rows 0 to 30 and the red rectangle from row 10 to 20 runs beneath it. At row 15, column 400, the presented memory must be red and the shown memory 0. Drawing the line straight into the presented memory would fail the first check, and not drawing it would fail the second.

I considered calling DrawCommandLine in the test and comparing whole pictures with its result. That would pin every pixel, but it would check the drawing code against itself, and a failure would say little about which rows went wrong. A few chosen pixels and the row ranges describe the behaviour more directly. Glyph shapes and colours are a matter for tests of the drawing code.

One assumption remains: the command line here has no listeners set, so its setters and TypeChar have to tolerate empty callbacks. They probably do, since listeners are optional hooks for the trace and the screen, and running the tests will confirm it. The comment at the top should also mention the command line, because it sums up what is tested here.

@@ -1,5 +1,6 @@
-// The picture kept on a window or canvas: only changed rows go out, and a
-// modal box's picture stands in for the game's until the box closes.
+// The picture kept on a window or canvas: only changed rows go out, the
+// command line lies over what the game presented, and a modal box's picture
+// stands in for the game's until the box closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,12 @@
 
 constexpr int kW = ScreenImage::kWidth;
 constexpr int kH = ScreenImage::kHeight;
+// The command line's rows on the play screen, and a point of its box right of
+// the text typed here, where only its black background shows.
+constexpr int kLineTop = screen::kCommandLineY;
+constexpr int kLineBottom = kLineTop + CommandLine::kHeight;
+constexpr int kLineColumn = 400;
+constexpr int kLineRow = kLineTop + 15;
 
 FontSet& Fonts() {
   static std::unique_ptr<FontSet> fonts = FontSet::Open();
@@ -51,6 +58,16 @@
     surface.Present();
   }
 
+  // The whole screen in one colour with the command line at its place on the
+  // play screen, all of it shown already.
+  void ShowPlayScreen(std::uint32_t bgr) {
+    line.SetLeft(screen::kCommandLineX);
+    line.SetTop(kLineTop);
+    PaintRows(0, kH, bgr);
+    picture.Refresh();
+    sink.shown.clear();
+  }
+
   Catalogue catalogue;
   SoftwareSurface surface{catalogue, Fonts()};
   CommandLine line;
@@ -71,6 +88,68 @@
 
   EXPECT_FALSE(picture.Refresh()) << "nothing changed since";
   EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST_F(KeptPictureTest, PresentsSinceTheLastRefreshGoOutTogether) {
+  ShowPlayScreen(0x0000FF);
+  PaintRows(300, 320, 0x00FF00);
+  PaintRows(100, 120, 0x00FF00);
+  ASSERT_TRUE(picture.Refresh());
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].rows, (RowRange{100, 320}));
+  EXPECT_EQ(sink.shown[0].At(kW / 2, 110) & 0x00FC00u, 0x00FC00u);  // green
+  EXPECT_EQ(sink.shown[0].At(kW / 2, 310) & 0x00FC00u, 0x00FC00u);
+  EXPECT_FALSE(picture.Refresh()) << "both presents are out";
+}
+
+TEST_F(KeptPictureTest, ATypedLetterSendsOnlyRowsOfTheCommandLine) {
+  ShowPlayScreen(0x0000FF);
+  const std::vector<std::uint16_t> before = picture.Snapshot();
+  line.TypeChar('a');
+  ASSERT_TRUE(picture.Refresh());
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_GE(sink.shown[0].rows.first, kLineTop);
+  EXPECT_LE(sink.shown[0].rows.last, kLineBottom);
+  EXPECT_NE(picture.Snapshot(), before);
+  EXPECT_FALSE(picture.Refresh()) << "nothing typed since";
+}
+
+TEST_F(KeptPictureTest, APresentUnderTheCommandLineLeavesItOnTop) {
+  ShowPlayScreen(0x0000FF);
+  PaintRows(700, kH, 0x00FF00);
+  ASSERT_TRUE(picture.Refresh());
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].rows, (RowRange{700, kH}));
+  EXPECT_EQ(sink.shown[0].At(kLineColumn, kLineRow), 0u);
+  EXPECT_EQ(sink.shown[0].At(kW / 2, kLineRow) & 0x00FC00u, 0x00FC00u);  // green
+}
+
+TEST_F(KeptPictureTest, AMovedCommandLineGivesBackThePictureUnderIt) {
+  ShowPlayScreen(0x0000FF);
+  line.SetTop(300);
+  ASSERT_TRUE(picture.Refresh());
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].rows, (RowRange{300, kLineBottom}));
+  EXPECT_EQ(sink.shown[0].At(kLineColumn, 310), 0u);
+  EXPECT_EQ(sink.shown[0].At(kLineColumn, kLineRow) & 0xF80000u, 0xF80000u);  // red
+
+  // Hidden below the screen: only the rows it left go out.
+  line.SetTop(screen::kHiddenCommandLineY);
+  ASSERT_TRUE(picture.Refresh());
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].rows, (RowRange{300, 300 + CommandLine::kHeight}));
+  EXPECT_EQ(sink.shown[1].At(kLineColumn, 310) & 0xF80000u, 0xF80000u);
+}
+
+TEST_F(KeptPictureTest, ARedrawSendsTheWholePictureWithTheCommandLine) {
+  ShowPlayScreen(0x0000FF);
+  const std::vector<std::uint32_t> before = RecordingSink::Copy(picture.Snapshot().data());
+  picture.Redraw();
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_TRUE(sink.shown[0].all);
+  EXPECT_EQ(sink.shown[0].picture, before);
+  EXPECT_EQ(sink.shown[0].At(kLineColumn, kLineRow), 0u);
+  EXPECT_EQ(sink.shown[0].At(kW / 2, kLineRow) & 0xF80000u, 0xF80000u);  // red
 }
 
 TEST_F(KeptPictureTest, ABoxStandsInForTheGameUntilItCloses) {
@@ -82,9 +161,10 @@
   EXPECT_EQ(sink.shown.back().At(kW / 2, 5) & 0x00FC00u, 0x00FC00u);  // green
   sink.shown.clear();
 
-  // The game presents behind the box: nothing of it shows, and the box is
-  // what a second box would be drawn over.
+  // The game presents and moves the command line behind the box: nothing of
+  // it shows, and the box is what a second box would be drawn over.
   PaintRows(0, 10, 0xFF0000);
+  line.SetTop(kLineTop);
   EXPECT_FALSE(picture.Refresh());
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(picture.Snapshot(), box);
@@ -100,6 +180,8 @@
   ASSERT_EQ(sink.shown.size(), 2u);
   EXPECT_TRUE(sink.shown[1].all);
   EXPECT_EQ(sink.shown[1].At(kW / 2, 5) & 0x0000F8u, 0x0000F8u);  // blue
+  // The command line has left the top of the screen.
+  EXPECT_EQ(sink.shown[1].At(kLineColumn, 5) & 0x0000F8u, 0x0000F8u);
   EXPECT_EQ(picture.Snapshot()[5 * kW + kW / 2], ToRgb565(0xFF0000));
 }
 
@@ -131,6 +213,10 @@
   EXPECT_EQ(sink.last, shown.data());
   EXPECT_EQ(shown[15 * kW + kW / 2], red);
   EXPECT_EQ(shown[25 * kW + kW / 2], 0);
+  // The command line, at the top left here, is drawn into the shown picture
+  // and not into the presented one.
+  EXPECT_EQ(presented[15 * kW + kLineColumn], red);
+  EXPECT_EQ(shown[15 * kW + kLineColumn], 0);
 }
 
 }  // namespace
